WriteUnicodeUnitsAsUtf8 writes wrong bytes on a big-endian machine: for any character of one or two bytes, the two stored bytes come out in the wrong order. WriteUnicodeUnitsAsAnsi is correct there, but it only converts four units at a time on little-endian machines. The UTF-8 conversion handles a single unit per step everywhere, even for plain Latin or Cyrillic text. Both conversions should give the same bytes whatever the machine's byte order, and both should take runs of Latin and Cyrillic text four units at a time. Results on little-endian machines must stay exactly as they are.

Both bulk conversions depend on the byte order of the machine, and they treat it differently. WriteUnicodeUnitsAsAnsi wraps its fast loop in a test of std::endian::native, so a big-endian machine skips that loop and converts every unit through WriteUnicodeUnitAsAnsi. That is slow but right. WriteUnicodeUnitsAsUtf8 has no such guard around its store, and there the result is wrong.

The UTF-8 loop loads each unit with memcpy and swaps its bytes only on a little-endian machine, so the load is correct on both kinds. The store that follows is not. It takes the low 16 bits of a kNarrowUtf8 entry, copies them out with memcpy, and advances by entry >> 16. That works only if the lowest byte of the number lands first in memory, which is true on little-endian machines alone.

Take the letter П, U+041F, whose UTF-8 is D0 9F. The low 16 bits of its entry are 0x9FD0, because the first byte is held lowest. A little-endian machine writes D0 9F, while a big-endian one writes 9F D0. For A, U+0041, those bits are 0x0041: a big-endian machine writes 00 41 and advances by one byte, so the kept byte is zero and the real character is overwritten by the next store or left past the returned end.

The second weakness is speed, and it applies on every machine. The ANSI conversion already treats four units as one 64-bit word when they are Latin or Russian, but the UTF-8 conversion performs one load, one table lookup and one store for each unit. The backup reader calls both functions on whole blocks of units, so the same kind of text probably passes through both, and there is no reason for the UTF-8 side to go unit by unit.

I want the byte order handled in one place. LoadFirstByteLowest reads eight bytes as a number whose lowest byte is the first one, and StoreLowestByteFirst writes a number back lowest byte first. On little-endian machines each is a single memcpy. Elsewhere they assemble or split the number with shifts, which gives the same value by definition. The conversions can then reason about numbers and never mention std::endian.

The smallest alternative is to swap the table entry before its store on a big-endian machine. That would cure the wrong output, but it would add another byte-order condition to the loop and leave the fast ANSI path closed to those machines. Another option is std::byteswap, but it needs C++23, and nothing here suggests that the program is built with it. Shifts need nothing new.

With the load defined that way, FourOneByteCharacters can stay almost as it is. It already expects each 16-bit lane to hold the high byte of a unit below its low byte, and LoadFirstByteLowest produces exactly that on any machine. Its last step squeezes four lanes into four adjacent bytes. The UTF-8 conversion needs the same step for ASCII, so I move it into PackLanes and let both use it. The comment on FourOneByteCharacters should name the load it depends on instead of saying that the units are read little-endian.

For UTF-8 it is simpler to have the real unit values in the lanes, so the loop swaps the two bytes inside each lane after loading. A single mask, 0xF800 in each lane, then tells whether any of the four units is U+0800 or above. If none is, every unit takes one or two bytes. Adding 0x0780 to a lane below 0x0800 cannot carry into the next lane, and it sets bit 11 exactly when the unit is at least 0x0080.

That leaves three cases for a group of narrow units. If no lane has the bit, all four are ASCII, and PackLanes gives the four bytes to store. If every lane has it, each character takes two bytes, and the lead and trail bytes can be formed in all four lanes at once. If the lanes differ, as they do wherever a space falls among Cyrillic letters, the four units go through the table one after another. Falling back to one unit and trying the group again would load the same units repeatedly in ordinary prose, so the mixed case should use up the whole group.

Two groups show this with values. Прив is 041F 0440 0438 0432; with 0x0780 added, every lane has bit 11 set, so one 64-bit store writes D0 9F D1 80 D0 B8 D0 B2. The units 0438 0020 0434 0430, which are и, a space, д and а, give the sums 0BB8, 07A0, 0BB4 and 0BB0. The space lacks the bit, so the table path writes two, one, two and two bytes, seven in all. Today a little-endian machine gives the same bytes for both groups, one unit at a time.

Units at U+0800 and above need the careful path, and so do surrogates, since D800 to DFFF also meets the 0xF800 mask. I put that path in WriteNextCodePoint, which writes one code point and moves the index past one or two units. For a group that starts with №, U+2116, it writes E2 84 96 and advances by one unit, and the next group begins right after it. The same function finishes the last units when fewer than four remain.

A surrogate pair may straddle the end of a group. If the high surrogate is the fourth unit, the mask rejects the group, and the loop moves one code point at a time until the surrogate comes first or the tail begins. WriteNextCodePoint looks for the low half against count, not against the group, so the pair still becomes one code point. A lone half still gives U+FFFD, including a high surrogate that is the very last unit.

The output room remains sufficient. Four ASCII units store four bytes and four two-byte units store eight, against the twelve that three bytes a unit allow. The table path still stores two bytes for a one-byte character, and the surplus byte is overwritten next or lies past the returned end, within the same allowance. The comment explaining this belongs with WriteNarrowUnitAsUtf8, where the store now is. The input is safe as well, because a group is loaded only while i + 4 <= count, which is exactly eight bytes.

A test should compare the UTF-8 output with a plain unit-by-unit encoding for runs of ASCII, runs of Cyrillic and mixtures of the two, at lengths on both sides of a multiple of four. U+007F, U+0080, U+07FF and U+0800 should appear in every position of a group, and so should a surrogate pair, a lone high half and a lone low half. The ANSI results should stay the same for the same inputs. The wrong byte order itself can only be observed on a big-endian build, so these checks also need to run on one to pin that part down.

@@ -54,7 +54,36 @@
 
 namespace {
 
-// Four code units read little-endian from the file, so that each 16-bit lane holds the high
+// Eight bytes as one number, the first byte lowest, whatever the byte order of the machine.
+std::uint64_t LoadFirstByteLowest(const std::uint8_t* bytes) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, bytes, sizeof word);
+    } else {
+        for (std::size_t i = 0; i < sizeof word; ++i)
+            word |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    }
+    return word;
+}
+
+// Writes the bytes of `word` at `out`, the lowest first, whatever the byte order of the machine.
+template <typename Word>
+void StoreLowestByteFirst(char* out, Word word) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, &word, sizeof word);
+    } else {
+        for (std::size_t i = 0; i < sizeof word; ++i)
+            out[i] = static_cast<char>(word >> (8 * i) & 0xFF);
+    }
+}
+
+// The low bytes of four 16-bit lanes, whose high bytes are 0, side by side in the same order.
+std::uint32_t PackLanes(std::uint64_t lanes) {
+    lanes = (lanes | lanes >> 8) & 0x0000FFFF0000FFFF;
+    return static_cast<std::uint32_t>(lanes | lanes >> 16);
+}
+
+// Four code units from LoadFirstByteLowest, so that each 16-bit lane holds the high
 // byte of a unit below its low byte, as one character each, when every unit is in U+0000..U+00FF
 // or in А..я (U+0410..U+044F); otherwise nothing. Works on all four lanes at once.
 std::optional<std::uint32_t> FourOneByteCharacters(std::uint64_t word) {
@@ -68,28 +97,22 @@
     const std::uint64_t shifted = lows + 0x00F000F000F000F0;
     if (((shifted & 0xFFC0FFC0FFC0FFC0) ^ 0x0100010001000100) & cyrillicLanes)
         return std::nullopt;
-    std::uint64_t characters = lows + (cyrillicLanes & 0x00B000B000B000B0);
-    characters = (characters | characters >> 8) & 0x0000FFFF0000FFFF;
-    return static_cast<std::uint32_t>(characters | characters >> 16);
+    return PackLanes(lows + (cyrillicLanes & 0x00B000B000B000B0));
 }
 
 }  // namespace
 
 char* WriteUnicodeUnitsAsAnsi(char* out, const std::uint8_t* units, std::size_t count) {
     std::size_t i = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        // Latin and Russian text give one character a unit: four at a time, without branches.
-        while (i + 4 <= count) {
-            std::uint64_t word;
-            std::memcpy(&word, units + 2 * i, sizeof word);
-            if (const auto characters = FourOneByteCharacters(word)) {
-                std::memcpy(out, &*characters, sizeof *characters);
-                out += 4;
-                i += 4;
-            } else {
-                out = WriteUnicodeUnitAsAnsi(out, units[2 * i], units[2 * i + 1]);
-                ++i;
-            }
+    // Latin and Russian text give one character a unit: four at a time, without branches.
+    while (i + 4 <= count) {
+        if (const auto characters = FourOneByteCharacters(LoadFirstByteLowest(units + 2 * i))) {
+            StoreLowestByteFirst(out, *characters);
+            out += 4;
+            i += 4;
+        } else {
+            out = WriteUnicodeUnitAsAnsi(out, units[2 * i], units[2 * i + 1]);
+            ++i;
         }
     }
     for (; i < count; ++i)
@@ -110,6 +133,15 @@
     }
     return table;
 }();
+
+// Writes the UTF-8 of a unit below U+0800. Two bytes are stored whatever the length: a one-byte
+// character's second byte is overwritten next, or lies past the end returned (`out` has room for
+// three a unit).
+char* WriteNarrowUnitAsUtf8(char* out, char32_t unit) {
+    const std::uint32_t entry = kNarrowUtf8[unit];
+    StoreLowestByteFirst(out, static_cast<std::uint16_t>(entry));
+    return out + (entry >> 16);
+}
 
 char* WriteCodePointAsUtf8(char* out, char32_t point) {
     if (point < 0x80) {
@@ -138,35 +170,56 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Writes the code point that starts at unit `i` of `count` and moves `i` past it.
+char* WriteNextCodePoint(char* out, const std::uint8_t* units, std::size_t count, std::size_t& i) {
+    const auto unitAt = [units](std::size_t k) -> char32_t {
+        return static_cast<char32_t>(units[2 * k] << 8 | units[2 * k + 1]);
+    };
+    const char32_t unit = unitAt(i++);
+    if (unit < kNarrowUtf8.size())
+        return WriteNarrowUnitAsUtf8(out, unit);
+    if (IsHighSurrogate(unit) && i < count && IsLowSurrogate(unitAt(i))) {
+        const char32_t low = unitAt(i++);
+        return WriteCodePointAsUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+        return WriteCodePointAsUtf8(out, 0xFFFD);
+    return WriteCodePointAsUtf8(out, unit);
+}
+
 }  // namespace
 
 char* WriteUnicodeUnitsAsUtf8(char* out, const std::uint8_t* units, std::size_t count) {
-    const auto unitAt = [units](std::size_t i) -> char32_t {
-        return static_cast<char32_t>(units[2 * i] << 8 | units[2 * i + 1]);
-    };
-    for (std::size_t i = 0; i < count;) {
-        // One load a unit: the two bytes, swapped on a little-endian machine.
-        std::uint16_t stored;
-        std::memcpy(&stored, units + 2 * i++, sizeof stored);
-        const char32_t unit = std::endian::native == std::endian::little
-                                  ? static_cast<std::uint16_t>(stored << 8 | stored >> 8)
-                                  : stored;
-        if (unit < kNarrowUtf8.size()) {
-            // Two bytes stored whatever the length: a one-byte character's second byte is
-            // overwritten next, or lies past the end returned (`out` has room for three a unit).
-            const std::uint32_t entry = kNarrowUtf8[unit];
-            const auto bytes = static_cast<std::uint16_t>(entry);
-            std::memcpy(out, &bytes, sizeof bytes);
-            out += entry >> 16;
-        } else if (IsHighSurrogate(unit) && i < count && IsLowSurrogate(unitAt(i))) {
-            out = WriteCodePointAsUtf8(out,
-                                       0x10000 + ((unit - 0xD800) << 10) + (unitAt(i++) - 0xDC00));
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            out = WriteCodePointAsUtf8(out, 0xFFFD);
+    constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+    constexpr std::uint64_t kBit11 = 0x0800080008000800;
+    std::size_t i = 0;
+    while (i + 4 <= count) {
+        // Four units, each the value of one 16-bit lane, the first unit in the lowest lane.
+        const std::uint64_t word = LoadFirstByteLowest(units + 2 * i);
+        const std::uint64_t four = (word & kLowBytes) << 8 | (word >> 8 & kLowBytes);
+        if ((four & 0xF800F800F800F800) != 0) {
+            // A unit of U+0800 or above, perhaps a surrogate: one code point, then try again.
+            out = WriteNextCodePoint(out, units, count, i);
+            continue;
+        }
+        // unit + 0x780 has bit 11 set exactly when the unit is U+0080 or above.
+        const std::uint64_t twoByteLanes = (four + 0x0780078007800780) & kBit11;
+        if (twoByteLanes == 0) {
+            StoreLowestByteFirst(out, PackLanes(four));
+            out += 4;
+        } else if (twoByteLanes == kBit11) {
+            const std::uint64_t leads = four >> 6 & 0x001F001F001F001F;
+            const std::uint64_t trails = (four & 0x003F003F003F003F) << 8;
+            StoreLowestByteFirst(out, leads | trails | 0x80C080C080C080C0);
+            out += 8;
         } else {
-            out = WriteCodePointAsUtf8(out, unit);
-        }
-    }
+            for (unsigned shift = 0; shift < 64; shift += 16)
+                out = WriteNarrowUnitAsUtf8(out, static_cast<char32_t>(four >> shift & 0xFFFF));
+        }
+        i += 4;
+    }
+    while (i < count)
+        out = WriteNextCodePoint(out, units, count, i);
     return out;
 }
 
